write_two_views_document gives no sign when the saved layout lacks the Top or the walk window: it still writes a document, just without the two arranged views. It should say so on stderr, exit with 1 and write no file, so the mistake surfaces here and not in the road that uses the document.

PrepareSettingsForWrite looks up the walk and Top placements and returns at once when either is missing. That early return is right for the override, which has no result to hand back, but nobody learns of it. In main, `written` depends only on the stream existing and ReadWrite returning 0, so the bytes go to the file although the layout was never arranged. Whoever opens that document then probably looks for a Front window that is not there, far from the cause.

I let the document remember that it found both placements, and main asks it after ReadWrite. Asking FindKind again from main would be weaker: the walk placement has become kPlaceFront by then, and main would have to know which settings object was written. The flag is set just after the guard and never cleared. If the override runs a second time on settings it has already arranged, it finds no walk placement and returns early, but the earlier success still counts.

The default placements are of kinds 8, 12, 1 and 7, so kPlaceTop (1) and kPlaceWalk (7) are both found. With them the flag becomes true and the file is written as it is today. With a layout that holds only kinds 12 and 1, `walk` is null and the guard returns. Today the file is still opened and filled with the document; with the flag still false, main prints the message, frees the stream and the document, and returns 1. A null `places` ends the same way, because both pointers are then null.

The check has to stand before the std::ofstream is constructed, since opening the file would already create or truncate it. It also applies only when `written` is true, so a failed ReadWrite keeps its present path. A test should pin down that the default layout still gives a document, and that a layout without a walk placement gives exit status 1 and leaves an existing file at that path untouched.

@@ -25,6 +25,7 @@
         WindowPlacement* walk = places ? places->FindKind(kPlaceWalk) : nullptr;
         WindowPlacement* top = places ? places->FindKind(kPlaceTop) : nullptr;
         if (!walk || !top) return;
+        viewsPlaced_ = true;
         walk->SetKind(kPlaceFront);
         walk->SetScale(top->scale);
         // Both windows whole in the frame's client on an 800 x 600 screen, right of the side bar,
@@ -32,6 +33,13 @@
         top->SetRect(IntRect{268, 110, 772, 300});
         walk->SetRect(IntRect{268, 340, 772, 530});
     }
+
+    // True once a write found both windows in the layout and arranged them; it stays true when
+    // the same settings are prepared again, their walk window being a Front view by then.
+    bool ViewsPlaced() const { return viewsPlaced_; }
+
+private:
+    bool viewsPlaced_ = false;
 };
 
 // A box on the first layer from (left, bottom) to (right, top) inches across the Top view, from
@@ -70,6 +78,15 @@
     AddBox(document, 144, 48, 216, 120);
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     const bool written = stream && document->ReadWrite(stream) == 0;
+    // A document without the two views is of no use to the road: say so before the file is
+    // opened, so that an older one stays as it is.
+    if (written && !document->ViewsPlaced()) {
+        std::fprintf(stderr, "the layout lacks the Top or the walk window: %s not written\n",
+                     arguments[1]);
+        stream->Destroy();
+        document->Free();
+        return 1;
+    }
     std::ofstream file(arguments[1], std::ios::binary);
     if (written) file.write(reinterpret_cast<const char*>(stream->Bytes()), stream->Length());
     file.close();
